Several checks in the CalcSelection tests pass even if the selection rules are broken. A member that ignores its own selection flag, a sub-item that skips its main item and goes straight to the package, or an out-of-range row that borrows the last row's flags would go unnoticed. The token-set test also cannot tell for selection, or for self-paid sub-items, whether the sets read a row's own flag or the state it inherits. The tests should fail in each of these situations, and should pin an unselected row inside a loop. Program behaviour stays as it is.

These tests are meant to pin how selected and self-paid states come from a row and the rows above it. A check only does that if a plausible wrong rule gives a different answer from the right one. Several of the present checks give the same answer under both, so they look like coverage but could not fail. I treat that as the bug to fix here: the test data is wrong for its purpose, not the functions under test.

The rules themselves are clear from calc_selection.h. isSelected combines the row's own flag with its main item's state for a sub-item, or with its package's own flag for a member. isSelfPaid takes the main item's state or the package's flag, and a missing parent leaves the row's own flag. tokenSet is different on purpose, because its four sets go by each row's own flag and not by the inherited state. All my expectations have to follow from those statements, since I am not changing the functions.

The clearest hole concerns members. The table has a member of an unselected package, but no unselected member of a selected one. An isSelected that returned only the package's flag for a member would therefore pass. With packageRow(9) selected and memberItem(2, 9) carrying ifsx 0, the right answer is false, while that wrong rule gives true. The self-paid side needs the mirror image: a member with ifzf 1 in a standard package must be standard, which a rule that joins the two flags with "or" would get wrong.

The missing-parent cases have a similar weakness. The member case whose package is missing sets ifzf to 1 and expects true for both states, so a function that simply answered true whenever the parent is missing would satisfy it. Adding the same situation with ifsx 0 and a standard row expects false twice, and the two cases together really say that the row keeps its own flags. I want this for the sub-item as well as for the member, because the two parents are found by different lookups.

There is one more way for a package to be missing: tcid can name a row that exists but is not a package. DocCtx finds packages only among rows with tc = 2, so a member pointing at plain item 9 has no package and keeps its own flags. If plain item 9 is unselected and standard while the member is selected and self-paid, both answers must be true, and a lookup over every jdid would make both false.

The sub-item under a package member is the subtlest case. Today's sub-item 3 names main item 2 but also carries tc 1 and tcid 9, and package 9 is unselected and self-paid. The expected result is unselected and self-paid. A function that mistook the sub-item for a member and read package 9 directly would produce exactly the same pair, so the case does not prove that the main item is consulted at all.

Two inputs separate those readings. In the first, sub-item 3 has no package columns of its own, so the only way to reach package 9 is through member 2, and the answer must still be false and true. In the second, package 9 is selected, member 2 is unselected, and the sub-item keeps tc 1 and tcid 9. Going through the main item gives false for isSelected, while reading the package directly gives true. I keep the existing case as well, since it is still a valid row shape.

For loops, the present test shows that the functions return. It throws away the isSelfPaid result for each row, which is reasonable where a loop mixes flags, because the rules do not say which row should win. Row 3 is different: it is standard and names only itself, so there is no flag that could make it self-paid, and false can be expected. I also want a loop in which row 1 is selected and row 2 is not. Row 1 depends on row 2, so both are unselected, and as neither is self-paid that state is false for both too. I do not assert self-paid values for the mixed loop, as that would invent a rule.

The out-of-range checks have two faults. Only isSelected is asked about row 0 and only isSelfPaid about row 4, so half of the combinations are missing. Besides, row 3 is standard, so an isSelfPaid that clamped row 4 to the last row would still return false and pass. A document with a single selected and self-paid row fixes both: rows 0 and 2 must be false for both functions, and a clamped lookup would return true. The two existing checks can stay where they are.

The token sets need the opposite emphasis, namely that parents do not matter. At present SelectedItems expects "<3>,<4>,<5>,<12>", and no listed row has an unselected parent, so building the set with isSelected would give the same text. Adding sub-item 8 under the unselected item 7 and member 10 in the unselected package 9, along with a selected sub-item 6 under item 3, makes the expectation "<3>,<4>,<5>,<6>,<8>,<10>,<12>". A set built from isSelected would leave out 8 and 10.

On the self-paid side, sub-item 5 and its main item 12 are both self-paid, so that pair says nothing about whose flag is read. Sub-item 6, self-paid under the standard item 3, has to appear, giving "<5>,<6>,<12>". I also make package 9 self-paid while it stays unselected, which shows that selection does not filter SelfPaidPackages and that 9 sorts before 20 by number. That would remove the only standard package from the document, so I add package 11, selected and standard, to keep the exclusion tested. The package sets become "<11>,<20>" and "<9>,<20>".

I could instead have written a second implementation of the rules inside the test and compared it over generated documents, but it could repeat the same mistake, and a failure would be harder to read. Small named rows in the existing table fit better, and the case text already appears in the failure message. The comments on the table and the sets need adjusting, because more than one sub-item now sits under the unselected, self-paid package and the sets' use of own flags should be stated.

@@ -25,8 +25,8 @@
     };
     // The two states combine differently. A row is selected when it and the rows above it are, but
     // its self-paid state comes from the parent alone if there is one, so a self-paid sub-item of
-    // a standard main item is standard. The states are also independent: the sub-item under the
-    // unselected, self-paid package is unselected yet self-paid.
+    // a standard main item is standard. The states are also independent: the sub-items under the
+    // unselected, self-paid package are unselected yet self-paid.
     const QList<Case> cases = {
         {"plain item", {plainItem(1, {{col::ifzf, 1}})}, true, true},
         {"unselected plain item", {plainItem(1, {{col::ifsx, 0}})}, false, false},
@@ -50,6 +50,10 @@
          {subItem(2, 1, {{col::ifzf, 1}})},
          true,
          true},
+        {"unselected sub-item whose main item is missing stays unselected",
+         {subItem(2, 1, {{col::ifsx, 0}})},
+         false,
+         false},
         {"member of an unselected package",
          {packageRow(9, {{col::ifsx, 0}}), memberItem(2, 9)},
          false,
@@ -62,11 +66,36 @@
          {memberItem(2, 9, {{col::ifzf, 1}})},
          true,
          true},
+        {"unselected member whose package is missing stays unselected",
+         {memberItem(2, 9, {{col::ifsx, 0}})},
+         false,
+         false},
+        {"unselected member of a selected package",
+         {packageRow(9), memberItem(2, 9, {{col::ifsx, 0}})},
+         false,
+         false},
+        {"self-paid member of a standard package",
+         {packageRow(9), memberItem(2, 9, {{col::ifzf, 1}})},
+         true,
+         false},
+        {"member whose package id names a plain item keeps its own flags",
+         {plainItem(9, {{col::ifsx, 0}}), memberItem(2, 9, {{col::ifzf, 1}})},
+         true,
+         true},
         {"sub-item of a member of an unselected package",
          {packageRow(9, {{col::ifsx, 0}, {col::ifzf, 1}}), memberItem(2, 9),
           subItem(3, 2, {{col::tc, 1}, {col::tcid, 9}})},
          false,
          true},
+        {"sub-item without package columns under a member of an unselected package",
+         {packageRow(9, {{col::ifsx, 0}, {col::ifzf, 1}}), memberItem(2, 9), subItem(3, 2)},
+         false,
+         true},
+        {"sub-item of an unselected member of a selected package",
+         {packageRow(9), memberItem(2, 9, {{col::ifsx, 0}}),
+          subItem(3, 2, {{col::tc, 1}, {col::tcid, 9}})},
+         false,
+         false},
         {"ifsx 2 counts as selected", {plainItem(1, {{col::ifsx, 2}})}, true, false},
     };
     for (const Case &c : cases) {
@@ -94,6 +123,32 @@
     // The document has three rows, so 0 and 4 lie on either side of it.
     EXPECT_FALSE(isSelected(ctx, 0));
     EXPECT_FALSE(isSelfPaid(ctx, 4));
+    // Row 3 is standard and names only itself, so no flag could make it self-paid.
+    EXPECT_FALSE(isSelfPaid(ctx, 3));
+}
+
+TEST(CalcSelection, AnUnselectedRowInALoopUnselectsTheRowNamingIt)
+{
+    Doc doc;
+    // Rows 1 and 2 name each other and only row 2 is unselected. Neither is self-paid.
+    doc.item(subItem(1, 2)).item(subItem(2, 1, {{col::ifsx, 0}}));
+    const auto ctx = doc.ctx();
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_FALSE(isSelected(ctx, row)) << row;
+        EXPECT_FALSE(isSelfPaid(ctx, row)) << row;
+    }
+}
+
+TEST(CalcSelection, RowsOutsideTheDocumentHaveNeitherState)
+{
+    Doc doc;
+    // The only row has both states, so an answer borrowed from it for row 0 or 2 would be true.
+    doc.item(plainItem(1, {{col::ifzf, 1}}));
+    const auto ctx = doc.ctx();
+    for (const int row : {0, 2}) {
+        EXPECT_FALSE(isSelected(ctx, row)) << row;
+        EXPECT_FALSE(isSelfPaid(ctx, row)) << row;
+    }
 }
 
 TEST(CalcSelection, TokenSets)
@@ -103,19 +158,25 @@
         .item(plainItem(3))
         .item(plainItem(7, {{col::ifsx, 0}}))
         .item(packageRow(20, {{col::ifzf, 1}}))
-        .item(packageRow(9, {{col::ifsx, 0}}))
+        .item(packageRow(9, {{col::ifsx, 0}, {col::ifzf, 1}}))
+        .item(packageRow(11))
         .item(memberItem(4, 20))
+        .item(memberItem(10, 9))
         .item(subItem(5, 12, {{col::ifzf, 1}}))
+        .item(subItem(6, 3, {{col::ifzf, 1}}))
+        .item(subItem(8, 7))
         .item(plainItem(3)); // a repeated id appears once
     const auto ctx = doc.ctx();
-    // Sorted by number, since text order would put 12 first. Item 7 is unselected and packages are
-    // kept out.
-    EXPECT_EQ(tokenSet(ctx, TokenSet::SelectedItems), "<3>,<4>,<5>,<12>");
-    EXPECT_EQ(tokenSet(ctx, TokenSet::SelectedPackages), "<20>");
-    // Sub-item 5 is listed with its main item 12. Member 4 is not listed, though its package 20 is
-    // self-paid; the package appears in its own set below.
-    EXPECT_EQ(tokenSet(ctx, TokenSet::SelfPaidItems), "<5>,<12>");
-    EXPECT_EQ(tokenSet(ctx, TokenSet::SelfPaidPackages), "<20>");
+    // Sorted by number, since text order would put 10 and 12 first. The sets go by each row's own
+    // flag: item 7 is unselected, yet its sub-item 8 is listed, and so is member 10 of the
+    // unselected package 9. Packages are kept out.
+    EXPECT_EQ(tokenSet(ctx, TokenSet::SelectedItems), "<3>,<4>,<5>,<6>,<8>,<10>,<12>");
+    EXPECT_EQ(tokenSet(ctx, TokenSet::SelectedPackages), "<11>,<20>");
+    // Sub-item 6 is listed though its main item 3 is standard. Member 4 is not listed, though its
+    // package 20 is self-paid; the package appears in its own set below, as does the unselected
+    // package 9.
+    EXPECT_EQ(tokenSet(ctx, TokenSet::SelfPaidItems), "<5>,<6>,<12>");
+    EXPECT_EQ(tokenSet(ctx, TokenSet::SelfPaidPackages), "<9>,<20>");
     Doc empty;
     for (const TokenSet which : {TokenSet::SelectedItems, TokenSet::SelectedPackages, TokenSet::SelfPaidItems,
                                  TokenSet::SelfPaidPackages})
